On Windows, constructing a Sha256 can leak. If BCryptOpenAlgorithmProvider succeeds and BCryptCreateHash then fails, the constructor throws and the open provider is never closed. The cause is tied to a second weakness: the class is written out twice, once for BCrypt and once for nettle, so every member has two versions to keep in step.

Please make a failed construction release what it obtained, and have the public members of Sha256 written once for both builds, with just the library-specific part separate. Digests, exit codes and error messages must stay as they are.

The BCrypt constructor of Sha256 first creates state_ and then, in its body, opens the algorithm provider and creates the hash object from it. If either call returns a non-zero status, it throws a ToolError with ExitCode::Internal. The code that gives the two handles back is in ~Sha256, and C++ does not run the destructor of an object whose constructor threw.

Suppose BCryptOpenAlgorithmProvider returns 0 and BCryptCreateHash returns a failure status. At that moment state_->algorithm holds an open provider and state_->hash is still nullptr. Under the present code the throw destroys the state_ member, which frees the memory of State, but State has no destructor of its own, so BCryptCloseAlgorithmProvider is never called. The practical damage is probably small, since an Internal error most likely ends the tool, but the ownership is in the wrong place and the cleanup in ~Sha256 looks more complete than it is.

The cleanup is in the wrong place because State is only a bag of handles, and Sha256 does all the work on it. That also explains the duplication. Since State offers no operations, each build has to define the constructor, destructor, update and hexDigest of Sha256 for itself. The digest buffer and the call to hex appear in both versions of hexDigest, and both versions of update cast the same void pointer.

Both weaknesses go away if State owns the resource and the library calls. I give it a destructor and three operations: start, add and finish. Sha256 then becomes a thin class that creates a State, starts it, passes bytes on and turns the finished digest into hex. These members contain nothing specific to a library, so they can stand outside the platform conditional and be written once.

The place where start is called matters. It is tempting to open the handles in a constructor of State, but that would only move the leak, because a State constructor that threw would not run ~State either. So State gets a defaulted constructor that leaves both handles null, and the Sha256 constructor calls start in its body. By then state_ is a fully constructed member, so an exception from start destroys it and runs ~State.

With the failing BCryptCreateHash from before, the new order is this: start throws the same ToolError with the text "SHA-256 is not available (BCrypt)", state_ is destroyed, and ~State skips the null hash and closes the provider. If the provider itself cannot be opened, both handles are null and ~State does nothing. This relies on a failed BCrypt call leaving its output handle null, which still has to be checked against the platform documentation. The present code never depended on it, because its destructor ran only after a successful construction.

A smaller fix would be to close the provider by hand in the constructor before throwing. That cures the leak, but it adds a second copy of the release code and leaves two versions of the class. A unique_ptr with a custom deleter for each handle would also work, yet it needs two deleter types and some care about member order, so that the hash object is destroyed before its provider. One destructor that keeps the existing order and its comment is easier to read.

I declare State once, with only its data members inside a platform conditional. The alternative is one complete struct per branch, as today, but then the list of operations would itself be duplicated. With a single declaration, a build that lacks one of the operations Sha256 calls fails to link, instead of drifting away quietly. State now has a destructor that releases handles, so I delete its copy operations, just as the header already does for Sha256.

The BCrypt version of add keeps the loop that splits large inputs. It takes an unsigned char pointer, because the cast from void now happens once in Sha256::update. For a size of 2.5 GiB the loop still passes 1 GiB, 1 GiB and 0.5 GiB to BCryptHashData, and each part fits in a ULONG. For 3 bytes it makes one call with part equal to 3 and stops when size reaches 0. For size 0 it makes no call, as before.

On the nettle side, start calls sha256_init, add passes the pointer and size to sha256_update, and finish calls sha256_digest. The context is a plain struct without handles, so ~State is defaulted in that branch. For the same 3 bytes, sha256_update gets the same pointer and the same size as it does today, so the digest cannot change.

The two libraries still differ after hexDigest: BCrypt accepts no more data for a finished hash object, while nettle resets its context. The header calls the object spent after hexDigest, so neither behaviour is promised to anyone, and I leave both alone. The comments that describe them stay with the two versions of finish, where they remain true.

Callers notice nothing. The signatures of Sha256 come from the header and do not change, and State is only forward-declared there, so its contents are free to change within this source file. The tool's report code hashes mesh bytes through update and hexDigest, and those calls keep their meaning. The error texts and the Internal exit code move over unchanged with the checks they belong to.

The comment at the top of the file says that both builds keep their library state behind the same class. That is still roughly right, but it would no longer tell a reader where the platform difference lies. I reword it to say that Sha256 is shared and that only the members of Sha256::State differ, and I keep the sequence of construct, update and hexDigest that it documents.

A test should pin down that a known message gives its published digest, and that the same bytes fed in several pieces give the same result as one call, including an empty update in between. Those checks are worth running on both platforms, because each one has its own start, add and finish. The failure of BCryptCreateHash is hard to provoke without replacing the library, so I would confirm that path by reading the code: the throw has to come from the body of the Sha256 constructor, after state_ exists.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests as lowercase hex, over bytes fed in pieces or over a whole file, using
- * BCrypt on Windows and nettle elsewhere. Both builds keep their library state behind the same
- * class: construct, call update in data order, then hexDigest once at the end. digestFile drives
+ * BCrypt on Windows and nettle elsewhere. Sha256 is written once for both builds; only the members
+ * of Sha256::State, which holds the library's state, differ. The sequence is the same everywhere:
+ * construct, call update in data order, then hexDigest once at the end. digestFile drives
  * that sequence and counts the bytes it hashed.
  */
 #include "base/sha256.h"
@@ -42,74 +43,102 @@
 
 } // namespace
 
+// The library's own state and the three steps Sha256 takes with it: start once, add in data order,
+// finish once. Each build defines these members below. The destructor releases whatever start
+// obtained, also when start threw halfway.
+struct Sha256::State {
 #ifdef _WIN32
-
-struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+#else
+    sha256_ctx context;
+#endif
+
+    State() = default;
+    ~State();
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
+    void start();
+    void add(const unsigned char *bytes, std::size_t size);
+    // Writes kDigestBytes bytes.
+    void finish(unsigned char *digest);
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>())
 {
-    if (BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-        BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0)
+    // Not done in State's constructor: state_ is complete here, so a throw still runs ~State.
+    state_->start();
+}
+
+Sha256::~Sha256() = default;
+
+void Sha256::update(const void *data, std::size_t size)
+{
+    state_->add(static_cast<const unsigned char *>(data), size);
+}
+
+std::string Sha256::hexDigest()
+{
+    unsigned char digest[kDigestBytes];
+    state_->finish(digest);
+    return hex(digest);
+}
+
+#ifdef _WIN32
+
+void Sha256::State::start()
+{
+    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
+        BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0)
         throw ToolError(ExitCode::Internal, "SHA-256 is not available (BCrypt)");
 }
 
-Sha256::~Sha256()
+Sha256::State::~State()
 {
     // The hash object goes before the provider it was created from.
-    if (state_->hash)
-        BCryptDestroyHash(state_->hash);
-    if (state_->algorithm)
-        BCryptCloseAlgorithmProvider(state_->algorithm, 0);
+    if (hash)
+        BCryptDestroyHash(hash);
+    if (algorithm)
+        BCryptCloseAlgorithmProvider(algorithm, 0);
 }
 
-void Sha256::update(const void *data, std::size_t size)
+void Sha256::State::add(const unsigned char *bytes, std::size_t size)
 {
     // BCryptHashData takes at most 4 GB a call.
-    const auto *bytes = static_cast<const unsigned char *>(data);
     while (size > 0) {
         // The cap keeps the cast to 32-bit ULONG lossless; 2.5 GiB goes in as 1, 1 and 0.5 GiB.
         const ULONG part = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        if (BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), part, 0) != 0)
+        if (BCryptHashData(hash, const_cast<PUCHAR>(bytes), part, 0) != 0)
             throw ToolError(ExitCode::Internal, "SHA-256 failed (BCrypt)");
         bytes += part;
         size -= part;
     }
 }
 
-std::string Sha256::hexDigest()
+void Sha256::State::finish(unsigned char *digest)
 {
-    unsigned char digest[kDigestBytes];
     // Finishing ends this hash object: it takes no more data afterwards.
-    if (BCryptFinishHash(state_->hash, digest, kDigestBytes, 0) != 0)
+    if (BCryptFinishHash(hash, digest, kDigestBytes, 0) != 0)
         throw ToolError(ExitCode::Internal, "SHA-256 failed (BCrypt)");
-    return hex(digest);
 }
 
 #else
 
-struct Sha256::State {
-    sha256_ctx context;
-};
+void Sha256::State::start() { sha256_init(&context); }
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { sha256_init(&state_->context); }
+Sha256::State::~State() = default;
 
-Sha256::~Sha256() = default;
-
-void Sha256::update(const void *data, std::size_t size)
+void Sha256::State::add(const unsigned char *bytes, std::size_t size)
 {
-    sha256_update(&state_->context, size, static_cast<const std::uint8_t *>(data));
+    sha256_update(&context, size, bytes);
 }
 
-std::string Sha256::hexDigest()
+void Sha256::State::finish(unsigned char *digest)
 {
-    unsigned char digest[kDigestBytes];
     // Unlike the BCrypt branch, nettle resets the context here, so a later update would start a
     // new message.
-    sha256_digest(&state_->context, kDigestBytes, digest);
-    return hex(digest);
+    sha256_digest(&context, kDigestBytes, digest);
 }
 
 #endif
